The comparison between our TGA writer and ImageMagick is not like for like. ImageMagick's times include process start-up and reading the input, and nothing shows how large that share is. Our run-length encoded output is timed only in memory, while ImageMagick's goes to a file. The cases that write a file do not report the size of what they wrote. For both pictures, please add a measurement of ImageMagick's overhead without writing a TGA and a run-length encoded to-file case for our writer, and report output size for file-writing cases. Existing case names and their order should stay.

The benchmark sets our writer beside ImageMagick, but the two sides do different work. The opening comment already admits that ImageMagick runs as a process per iteration, so its time includes start-up and reading the input. Nothing measures that share, so a reader who sees a large ratio cannot tell how much of it comes from writing the TGA and how much from launching `convert` and parsing the PAM.

The run-length encoded cases have a second mismatch. `imagemagick_rle` writes a file, but `own_writer_rle` goes through `Own`, which works with a memory buffer. `OwnFile` does write a file, yet it passes `false` for the argument that `cTGAparser.h` calls `useCompression`, so it can only produce uncompressed output. The only file-to-file pairing today is therefore the raw one.

The third gap is size. `Own` sets a `bytes` counter from `out.size()`, while `OwnFile` and `Magick` end with a bare `std::remove` and report no size. For run-length encoding that matters, because an encoder can be quick simply by giving up on short runs. A time without the resulting size says little about which encoder does better.

For the overhead I add `MagickReadOnly`, which runs `convert` on the same PAM with `null:` as the output. ImageMagick then starts, decodes the input and discards the picture. I considered subtracting this time inside `Magick` and reporting a net figure, but that would change what the existing cases mean and would hide the noise of two process launches in one number. A separate case leaves the existing timings alone, and the reader can do the subtraction. It is an estimate of the shared cost, not an exact one, and the opening comment should say what these cases time.

For our writer, `OwnFile` takes a `rle` parameter and passes it on to `SaveAsTGA`, which is simpler than a second function that differs in one argument. The raw registrations then pass `false` explicitly and keep their names. Both variants can share the `.own.tga` path, because each run removes its file after the timing loop.

For the sizes, a small helper, `CountAndRemove`, asks the file system for the length of the output, stores it in `bytes`, and removes the file. `OwnFile` could use `out.size()` instead, but `Magick` has no such buffer, and measuring both sides the same way makes the counters directly comparable. The helper runs after the loop, so neither the size query nor the removal is timed. It uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing output file throws nothing and simply leaves the counter unset. The failure itself is still reported by `SkipWithError` in the loop.

Take `OwnFile` with the opaque picture and a PAM called `/tmp/dv_bench_tga_4242_rgb.pam`. At present it writes `/tmp/dv_bench_tga_4242_rgb.pam.own.tga` uncompressed, deletes it, and reports a time with no `bytes`. With the new code, `(false, false)` writes the same uncompressed file and reports its length, while `(false, true)` writes the run-length encoded one to the same path and reports that length. For `MagickReadOnly` with the same picture, the command is `convert /tmp/dv_bench_tga_4242_rgb.pam null:`, which leaves no output file, so that case has no counter and nothing to clean up.

Registration order needs some care. `RatioReporter` takes the first entry of each picture's group as its base and finds the group between the slash and the colon of the name. The new names keep the `rgb:` and `rgba:` prefixes, and `own_writer_raw` still comes first in both groups, so the existing ratios keep their base. The read-only cases also start a process per iteration, so they get the same five iterations as the other ImageMagick cases, and they sit after them under the comment that explains the limit. Like `Magick`, they are skipped when `convert` is absent, before any picture is built.

There is no assertion to write here, but a run should confirm a few things. Each picture should list an own run-length encoded to-file case and a read-only ImageMagick case, and every successful file-writing case should show `bytes`. The `bytes` of an own to-file case should equal that of the in-memory case with the same picture and encoding, since `SaveAsTGA` is declared to build the file in `outStream` and then write it. No `.own.tga` or `.pam.tga` file should remain afterwards.

@@ -1,7 +1,11 @@
 // Our TGA writer beside ImageMagick writing the same picture (uncompressed
 // and run-length encoded). ImageMagick runs as a process per iteration, so
-// its time includes start-up and reading the input.
+// its time includes start-up and reading the input. The imagemagick_read_only
+// cases time that share alone: they read the input and write no TGA.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "writer_bench_common.h"
 #include "codecs/cTGAparser.h"
@@ -42,17 +46,27 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// Same as the raw Own case but given a path. The ".own.tga" suffix keeps its file apart from the
-// ".tga" that Magick writes, and the file is removed only after the timing loop.
-void OwnFile(benchmark::State& state, bool soft) {
+// Reports the size of the file the last iteration left as the bytes counter, then removes the file.
+// Both sides are measured on disk, so their counters compare directly. Without a file (the write
+// failed) the counter stays unset.
+void CountAndRemove(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(size);
+  std::remove(path.c_str());
+}
+
+// Same as Own but given a path. The ".own.tga" suffix keeps its file apart from the ".tga" that
+// Magick writes, and the file is measured and removed only after the timing loop.
+void OwnFile(benchmark::State& state, bool soft, bool rle) {
   Picture& p = Get(soft);
   cTGAparser writer;
   std::vector<uint8_t> out;
   const std::string path = p.pam + ".own.tga";
   for (auto _ : state) {
-    if (!writer.SaveAsTGA(path, out, &p.surface, false, false, false)) state.SkipWithError("write failed");
+    if (!writer.SaveAsTGA(path, out, &p.surface, false, rle, false)) state.SkipWithError("write failed");
   }
-  std::remove(path.c_str());
+  CountAndRemove(state, path);
 }
 
 // Each iteration runs convert through the shell, so its time includes process start-up and reading
@@ -68,21 +82,40 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
   }
-  std::remove(out.c_str());
+  CountAndRemove(state, out);
+}
+
+// The share of a Magick case that is not writing: convert starts and reads the same PAM, but its
+// output is "null:", which discards the picture. Taking this time from a Magick case's time leaves
+// an estimate of what ImageMagick spends on the TGA itself.
+void MagickReadOnly(benchmark::State& state, bool soft) {
+  if (!writerbench::HaveConvert()) {
+    state.SkipWithError("convert not found");
+    return;
+  }
+  Picture& p = Get(soft);
+  const std::string cmd = "convert " + p.pam + " null:";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
+  }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Own, rgb:own_writer_raw, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Own, rgb:own_writer_rle, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnFile, rgb:own_writer_raw_to_file, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnFile, rgb:own_writer_raw_to_file, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnFile, rgb:own_writer_rle_to_file, false, true)->Unit(benchmark::kMillisecond);
 // Held to five iterations, since each one starts a process.
 BENCHMARK_CAPTURE(Magick, rgb:imagemagick_raw, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Magick, rgb:imagemagick_rle, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(MagickReadOnly, rgb:imagemagick_read_only, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Own, rgba:own_writer_raw, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Own, rgba:own_writer_rle, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OwnFile, rgba:own_writer_raw_to_file, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnFile, rgba:own_writer_raw_to_file, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnFile, rgba:own_writer_rle_to_file, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Magick, rgba:imagemagick_raw, true, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Magick, rgba:imagemagick_rle, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(MagickReadOnly, rgba:imagemagick_read_only, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return writerbench::RunWithRatios(argc, argv); }
